When one element of a list or header argument has the wrong type or value, the page only learns that the whole argument is wrong. A `data` list of thousands of numbers with one 256 in it fails with "must be a list of bytes", and the page's author has to search for the culprit by hand. For string lists, byte lists and headers in both accepted forms, the failure message should also say which element is at fault and what was found there. The existing wording should stay as the start of the message, and the same arguments should be accepted as today.

The readers for lists and headers all reject an argument as soon as one element is unsuitable, but the message they return is built by `wrong`, which takes only the key and the expected shape. In `texts`, the message for a value that is not an array and the message for an array with one bad element are the same string, "a list of strings". The loop knows exactly which element failed and drops that knowledge on return.

This matters most for `bytes`. The file system service reads its `data` argument through it, so the list can be as long as the contents that a page wants to write. A page that computes bytes and once produces 256 or -1 gets a sentence that is true but gives no lead. Headers have a similar problem, because the updater and upload services both read them from objects or pair lists that are probably assembled from several places in the page.

Take {"data": [72, 256]} as the first example. Under the present lines, 72 passes, 256 trips the `*byte > 255` test, and the page receives "argument `data` must be a list of bytes". With the new lines the same element trips the same test, and the page receives "argument `data` must be a list of bytes, but `data[1]` is 256". The condition is untouched, so only the explanation differs.

I want the old sentence to remain the beginning of the new one. `wrong_at` therefore calls `wrong` first and appends to its result, so the two forms cannot drift apart. Code in a page that looks for the current wording as a substring keeps working. A page or a test that compares the whole message for a bad element would notice the longer text, and that still has to be checked, but this difference is the very thing being asked for.

The location is written as a subscript after the key, such as `data[1]`, and it counts from 0. The reader of the message is someone who wrote the page, and this is how they would reach the element in their own script. A phrase like "item 2" would leave open whether counting starts at 0 or 1. For an object of headers the subscript holds the name in quotes, as in `headers["X-Count"]`, because a position in an object would help nobody.

For what was found, I name the kind of the JSON value with a small `kind` helper. The JSON library has `type_name`, but it says "array" where the messages here say "a list", and it returns bare words without an article. Mapping `value_t` to phrases keeps both halves of the sentence in the same vocabulary. Signed, unsigned and floating-point numbers all become "a number", since the difference between them means nothing to a page.

Byte lists need one exception. Saying that `data[1]` is a number would be useless when a number is what the list should contain. So `bytes` prints the number itself with `dump` and falls back to `kind` for other values. The value -1 then shows as -1, 1.5 shows as 1.5, and a string element shows as "a string". In string lists and headers the kind alone settles the matter, so I do not repeat the page's value there.

Headers take the most care because they have two forms. In the object form, the only possible fault is a value that is not a string, so the name and the kind are enough. With {"headers": {"Accept": "text/plain", "X-Count": 3}}, the page gets "argument `headers` must be an object of strings" today. It will get that sentence followed by ", but `headers["X-Count"]` is a number".

In the list form, the present condition folds four different faults into one `bad()`: the entry is not an array, its size is not 2, its name is not a string, or its value is not a string. I split them so that the message can be precise. A wrong entry is reported as `headers[1]` with what it is and the remark that it is not a [name, value] pair. For an array of the wrong size I give its length, because "a list" would not explain why a list was refused. A bad name or value is reported one level deeper, as `headers[1][0]` or `headers[1][1]`.

The order of these checks has to stay as it is. `pair[0]` and `pair[1]` may only be read once the entry is known to be an array of size 2, and the short-circuiting condition guarantees that today. In the split version, the check on type and size returns before the loop over the two sides begins, so an empty entry or a bare string never gets indexed.

The shared wording, "an object of strings", does not mention the pair form at all. Rewording it would also change the answer for a `headers` argument that is neither an object nor an array, and that goes beyond locating a bad element. I leave it alone and let the remark about the [name, value] pair carry the missing hint where it is needed. `bad` therefore stays for the whole-value case, and `bad_at` sits beside it for elements.

To know the position, the list loops have to count. I switch them to an index over `value->size()` and take each element by reference, which is safe because each loop comes after the `is_array` check. The subscript string is only built on the failing path. That matters in `bytes`, where formatting a position for each good element would be wasted work on a long list.

Only the first bad element is reported. Collecting all of them would mean continuing after the first failure, and a list that is wrong throughout would give an enormous message. The readers stop at the first fault today and return no partial result, and both of those properties remain. An empty list still never enters the loop and succeeds as before.

Tests should pin the full message for one bad element in each reader: a number in a string list, 256 and a string in a byte list, and a non-string value in a header object. For header pairs, I would cover a bare string, an entry of length 1, and a non-string on each side. It is also worth asserting that a value which is not a list at all still gets the short message without any location, and that with two bad elements the first one is named.

@@ -1,12 +1,14 @@
 /*
  * Reads typed members from a command's JSON arguments, each reader returning either the value or
  * the message the page receives. member looks keys up only inside an object, so non-object
- * arguments behave as if every key were missing. missing and wrong build the two message forms.
+ * arguments behave as if every key were missing. missing and wrong build the two message forms;
+ * wrong_at extends the second with the element of a list or object that is at fault.
  * Most readers treat null as absent; option and flag look one level down, in "options"; rid
  * narrows unsigned_int to 32 bits.
  */
 #include "services/service_args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace dossarim::services::args {
@@ -17,6 +19,44 @@
 }
 std::string wrong(std::string_view key, std::string_view what) {
   return "argument `" + std::string(key) + "` must be " + std::string(what);
+}
+// The message of wrong, followed by the element at fault. `where` is the element's subscript after
+// the key, as the page would write it: [2] in a list, ["Accept"] in an object.
+std::string wrong_at(std::string_view key, std::string_view what, std::string_view where,
+                     std::string_view found) {
+  std::string message = wrong(key, what);
+  message += ", but `";
+  message += key;
+  message += where;
+  message += "` is ";
+  message += found;
+  return message;
+}
+// A list position as a subscript, counted from 0 like the arrays of the page.
+std::string at(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+// The kind of a JSON value, in the same words that the messages use for what they expect.
+std::string kind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      // Binary and discarded values, which do not come from JSON text.
+      return "a value of another kind";
+  }
 }
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -49,9 +89,13 @@
   if (!value || value->is_null()) return std::unexpected(missing(key));
   if (!value->is_array()) return std::unexpected(wrong(key, "a list of strings"));
   std::vector<std::string> out;
-  for (const auto& item : *value) {
-    // One non-text element fails the whole list; no partial list is returned.
-    if (!item.is_string()) return std::unexpected(wrong(key, "a list of strings"));
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& item = (*value)[i];
+    // One non-text element fails the whole list; no partial list is returned. The message names
+    // the first such element: {"paths": ["a", 7]} points at `paths[1]`.
+    if (!item.is_string()) {
+      return std::unexpected(wrong_at(key, "a list of strings", at(i), kind(item)));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -97,10 +141,15 @@
   if (!value->is_array()) return std::unexpected(wrong(key, "a list of bytes"));
   std::string out;
   out.reserve(value->size());
-  for (const auto& item : *value) {
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& item = (*value)[i];
     auto byte = as_unsigned(item);
     // [72, 256] fails at 256, and a negative or fractional element fails inside as_unsigned.
-    if (!byte || *byte > 255) return std::unexpected(wrong(key, "a list of bytes"));
+    if (!byte || *byte > 255) {
+      // A number is shown itself, since "a number" would not tell why it is no byte.
+      const std::string found = item.is_number() ? item.dump() : kind(item);
+      return std::unexpected(wrong_at(key, "a list of bytes", at(i), found));
+    }
     out.push_back(static_cast<char>(*byte));
   }
   return out;
@@ -121,19 +170,29 @@
   const Json* value = member(args, key);
   if (!value || value->is_null()) return out;
   const auto bad = [&] { return std::unexpected(wrong(key, "an object of strings")); };
+  const auto bad_at = [&](const std::string& where, const std::string& found) {
+    return std::unexpected(wrong_at(key, "an object of strings", where, found));
+  };
   if (value->is_object()) {
     // Pairs come out in the object's stored key order; only the list form can repeat a header
     // name.
     for (const auto& [name, text] : value->items()) {
-      if (!text.is_string()) return bad();
+      if (!text.is_string()) return bad_at("[\"" + name + "\"]", kind(text));
       out.emplace_back(name, text.get<std::string>());
     }
     return out;
   }
   if (!value->is_array()) return bad();
-  for (const auto& pair : *value) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      return bad();
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& pair = (*value)[i];
+    if (!pair.is_array() || pair.size() != 2) {
+      const std::string found =
+          pair.is_array() ? "a list of length " + std::to_string(pair.size()) : kind(pair);
+      return bad_at(at(i), found + ", not a [name, value] pair");
+    }
+    // Both sides exist from here on; a bad one is named as `headers[i][0]` or `headers[i][1]`.
+    for (std::size_t side = 0; side < 2; ++side) {
+      if (!pair[side].is_string()) return bad_at(at(i) + at(side), kind(pair[side]));
     }
     out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
